The rules for fire-key modes are repeated as bare numbers throughout this code. The limits 15 and 2000 are written out again for each operation on a repeat or delay text, the range 1 to 4 is tested in two different forms, and reading and writing the fire-mode functions walk the profiles and buttons with the same nested loops. Someone who adjusts one copy can easily miss another. Please restructure this so that those rules are each stated in one place. Corrected texts, written bytes and the behaviour of the mode selection must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `correctRepeatText` passes 15, and `repeatTextToWrite` passes 15 again together with 0x0F. `correctDelayText` passes 2000, and `delayTextToWrite` passes 2000 again together with 0xFFF. If someone changes the delay limit in one of them, the text shown on leaving the edit and the text that is written follow different rules, and the compiler has nothing to object to.

The signature of `toWrite` makes this worse. It takes two adjacent `unsigned long` parameters, `limit` and `field`, and swapping them compiles. For the repeat count the swap is even harmless, because 15 and 0x0F are the same value, so the mistake only shows with the delay. Those two numbers belong together, so I want them to travel together.

I therefore introduce a small `Field` struct with an `editLimit` and an `entryLimit`, and two constants of that type: `kRepeat` with 15 and 0x0F, and `kDelay` with 2000 and 0xFFF. `correct` and `toWrite` take a `Field`, and the four public functions say only which one they mean. Passing named integer constants instead would remove the bare numbers, but it would leave the two swappable parameters in place.

The two bounds have to remain separate members, because the difference between them is deliberate. Take a delay of "3000" where the shown text is also "3000". Today `toWrite` sees that the texts are equal, finds 3000 no larger than 4095 and returns "3000". With `kDelay` it compares against `entryLimit`, which is the same 4095, and again returns "3000". If the shown text is "500" instead, the text counts as changed, and both the present and the new code correct it to "2000".

The text "2" also appears twice, once in `correct` for an empty text or "1", and once in `toWrite` for whatever is still not a number. I give it one name, `kLowestText`. The conditions that lead to it stay as they are: "0" still passes through, and so does "01", because the comparison with "1" is one of texts. The existing tests already expect "01" to come back unchanged, so I must not turn that comparison into a numeric one while I am rearranging the function.

The second group of repeated facts concerns the modes. `toggle` rejects a mode with `mode < 1 || mode > 4`, while `takeFromCode` accepts a byte with `code[i] >= 1 && code[i] <= 4`. These are the same rule written once negated and once not, and a reader has to check that they agree. A single `isMode` predicate built on `kModeCount` serves both. For 0 and 5 it is false, so `toggle` still returns false for them and `takeFromCode` still drops such bytes.

The cap of three selected modes is not an independent choice. As the comment in `toggle` says, it follows from the bytes 1-3 of the code, so I derive `kMaxSelectedModes` from `image::kKeyCodeSize`, which is 4, minus the type byte. With the selection at 1, 2 and 3, a click on mode 4 still finds a size of 3 and is refused. The two loops over code bytes, in `takeFromCode` and `code`, can use the size of their array instead of a literal 4. The comment in `code` quotes that literal guard, so its wording has to change with it.

That leaves the literal 4 in `entryOffset`, which means the length of an entry and not the number of modes. Having the same digit stand for two different things is a good reason to name both. The offset becomes a multiple of `image::kKeyCodeSize`, which suits it, because a fire-key entry has the same four-byte form as a key function code; other parts of the program already render the result of `fireKeyEntry` with `keyCodeText`.

Once both numbers have names, I can also state a relation that is only implied today: the entries of all modes must fit in the FireKey section ahead of its check byte. The section is 17 bytes long including that byte, so 16 are covered, and four entries of four bytes fill them exactly. A `static_assert` costs nothing at run time and stops the build if a change to either side means that the entries no longer fit. I prefer it to a run-time check of the mode in `entryOffset`, since that would need a decision about what an invalid mode should return, and this work is not meant to change any behaviour.

The third repetition is the traversal. `takeFireModes` and `writeFireModes` both loop over profiles and buttons, both skip texts that `isFireModeCode` rejects, and both compute `keyCodeOffset`. They have to agree on which buttons count, because the selection is taken from the same functions that later receive its code. I move the traversal into a helper, `forEachFireModeCode`, which calls a visitor with the offset of each matching code. A function returning a vector of offsets would also work, but it allocates for no benefit, and a small template in the unnamed namespace is enough.

The order of the visits matters. `takeFireModes` lets each matching button overwrite the selection, so the last one in profile-then-button order wins. The helper keeps the profile as the outer loop and the button as the inner one, which preserves that. Suppose an early button holds 0F 01 02 00 and a later one holds 0F 03 00 00. The present loops end with only mode 3 selected, and so does the visitor. If no text matches, the visitor does not run, `found` stays false and the selection is untouched.

The helper takes only the key code texts, not the whole image. It decides which buttons match from the texts, while the bytes are read from or written to `sectionBuf`, exactly as now. This also lets one helper serve the const image in `takeFireModes` and the mutable one in `writeFireModes` without a cast or a second overload. I deliberately leave `keyCodeTexts` alone after writing, as today; whoever needs fresh texts probably renders them again, and changing that would be a different task.

Both writers end in the same `std::copy` of four bytes with a cast to `std::ptrdiff_t`, so I put that into `putCode`. In `writeFireKeyMode` the old byte 2 must still be read before anything is stored. It is an argument of `fireKeyEntry`, whose result is in turn an argument of `putCode`, so it is evaluated before the copy begins. With an old byte 2 of 0x21, repeat 3 and delay 500, the stored entry is still 06 13 21 F4.

All the new names live in unnamed namespaces, so the public declarations keep their signatures and callers need no change. The tests that matter are those that pin equivalence: "3000" with both shown texts for the delay, "16" and "01" for the repeat count, a `toggle` with 0, 5 and a fourth mode, and a code containing a byte above 4. For the traversal, a test should place two different fire-mode codes in different profiles and check that the later one wins, then write a selection and check that both places receive it while a neighbouring function of another type keeps its bytes.

@@ -17,6 +17,28 @@
 namespace keys {
 namespace {
 
+// The modes are numbered from 1. A fire-mode code can name one in each byte after its type byte.
+constexpr int kModeCount = 4;
+constexpr std::size_t kMaxSelectedModes = image::kKeyCodeSize - 1;
+static_assert(kModeCount * image::kKeyCodeSize <= image::kFireKey.coveredLength(),
+              "the FireKey section holds one entry per mode before its check byte");
+
+constexpr bool isMode(int mode) {
+    return mode >= 1 && mode <= kModeCount;
+}
+
+// One number of a fire-key mode, with its two bounds. Those of the delay differ: the device can
+// hold more than the edit lets the user enter.
+struct Field {
+    unsigned long editLimit;   // correction lowers a larger value to it
+    unsigned long entryLimit;  // the largest value the entry has bits for
+};
+constexpr Field kRepeat{15, 0x0F};
+constexpr Field kDelay{2000, 0xFFF};
+
+// Replaces an empty text and "1", and in toWrite also a text that is no number.
+constexpr const char* kLowestText = "2";
+
 // Digits only (the edits let nothing else in); nothing for an empty or non-numeric text. A long
 // run of digits saturates: it is above every limit all the same.
 std::optional<unsigned long> digits(const std::string& text) {
@@ -31,45 +53,44 @@
     return v;
 }
 
-std::string correct(const std::string& text, unsigned long limit) {
+std::string correct(const std::string& text, const Field& field) {
     // Values below 2 that the user can reach are forced to 2. "0" is not caught here and passes
     // through unchanged.
-    if (text.empty() || text == "1") return "2";
+    if (text.empty() || text == "1") return kLowestText;
     const auto v = digits(text);
     // A non-numeric text has no value and is returned as it was; toWrite replaces it afterwards.
-    if (v && *v > limit) return std::to_string(limit);
+    if (v && *v > field.editLimit) return std::to_string(field.editLimit);
     return text;
 }
 
-// `field` is the largest value the entry can hold for it: a text read back never exceeds it.
-std::string toWrite(const std::string& text, const std::string& shown, unsigned long limit,
-                    unsigned long field) {
+// A text read back from the device never exceeds `field.entryLimit`.
+std::string toWrite(const std::string& text, const std::string& shown, const Field& field) {
     // An untouched text keeps the value the device holds, even above the edit's limit. Example: a
     // delay of 3000 read back stays 3000 because it fits 0xFFF (4095), although correction would
     // make it 2000.
     if (text == shown) {
         const auto v = digits(text);
-        if (v && *v <= field) return text;
+        if (v && *v <= field.entryLimit) return text;
     }
-    const std::string corrected = correct(text, limit);
+    const std::string corrected = correct(text, field);
     // Guarantees a decimal result: anything the correction left non-numeric is written as "2".
-    return digits(corrected) ? corrected : "2";
+    return digits(corrected) ? corrected : kLowestText;
 }
 
 }  // namespace
 
 std::string correctRepeatText(const std::string& text) {
-    return correct(text, 15);
+    return correct(text, kRepeat);
 }
 std::string correctDelayText(const std::string& text) {
-    return correct(text, 2000);
+    return correct(text, kDelay);
 }
 
 std::string repeatTextToWrite(const std::string& text, const std::string& shown) {
-    return toWrite(text, shown, 15, 0x0F);
+    return toWrite(text, shown, kRepeat);
 }
 std::string delayTextToWrite(const std::string& text, const std::string& shown) {
-    return toWrite(text, shown, 2000, 0xFFF);
+    return toWrite(text, shown, kDelay);
 }
 
 std::array<std::uint8_t, 4> fireKeyEntry(unsigned repeat, unsigned delay, std::uint8_t oldByte2) {
@@ -81,10 +102,15 @@
 }
 
 namespace {
+// Stores the four bytes of a fire-key entry or a fire-mode code from offset `at` on.
+void putCode(image::SectionBuf& s, std::size_t at, const KeyCode& code) {
+    std::copy(code.begin(), code.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 std::size_t entryOffset(int mode) {
     // Entries are four bytes each in mode order, so mode 1 sits at the section's start and mode 4
     // at +12.
-    return image::kFireKey.offset + 4 * static_cast<std::size_t>(mode - 1);
+    return image::kFireKey.offset + image::kKeyCodeSize * static_cast<std::size_t>(mode - 1);
 }
 }  // namespace
 
@@ -99,40 +125,41 @@
 void writeFireKeyMode(image::SectionBuf& s, int mode, unsigned repeat, unsigned delay) {
     const std::size_t at = entryOffset(mode);
     // Passing the current byte 2 preserves its high four bits, which this editor does not own.
-    const auto entry = fireKeyEntry(repeat, delay, s[at + 2]);
-    std::copy(entry.begin(), entry.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
+    putCode(s, at, fireKeyEntry(repeat, delay, s[at + 2]));
 }
+
+namespace {
+// Calls `visit` with the SectionBuf offset of each button's code whose text is a fire-mode
+// function, in profile-then-button order.
+template <typename Visit>
+void forEachFireModeCode(const image::KeyCodeTexts& texts, Visit visit) {
+    for (std::size_t p = 0; p < image::kProfileCount; ++p) {
+        for (std::size_t b = 0; b < image::kButtonCount; ++b) {
+            if (isFireModeCode(texts[p][b])) visit(image::keyCodeOffset(p, b));
+        }
+    }
+}
+}  // namespace
 
 bool takeFireModes(const image::EditorImage& img, FireModeSelection& selection) {
     bool found = false;
-    for (std::size_t p = 0; p < image::kProfileCount; ++p) {
-        for (std::size_t b = 0; b < image::kButtonCount; ++b) {
-            if (!isFireModeCode(img.keyCodeTexts[p][b])) continue;
-            const std::size_t at = image::keyCodeOffset(p, b);
-            const auto& s = img.sectionBuf;
-            // Each matching button overwrites the selection, so the last one in
-            // profile-then-button order wins.
-            selection.takeFromCode({s[at], s[at + 1], s[at + 2], s[at + 3]});
-            found = true;
-        }
-    }
+    forEachFireModeCode(img.keyCodeTexts, [&](std::size_t at) {
+        const auto& s = img.sectionBuf;
+        // Each matching button overwrites the selection, so the last one visited wins.
+        selection.takeFromCode({s[at], s[at + 1], s[at + 2], s[at + 3]});
+        found = true;
+    });
     return found;
 }
 
 void writeFireModes(image::EditorImage& img, const FireModeSelection& selection) {
     const auto code = selection.code();
-    for (std::size_t p = 0; p < image::kProfileCount; ++p) {
-        for (std::size_t b = 0; b < image::kButtonCount; ++b) {
-            if (!isFireModeCode(img.keyCodeTexts[p][b])) continue;
-            std::copy(
-                code.begin(), code.end(),
-                img.sectionBuf.begin() + static_cast<std::ptrdiff_t>(image::keyCodeOffset(p, b)));
-        }
-    }
+    forEachFireModeCode(img.keyCodeTexts,
+                        [&](std::size_t at) { putCode(img.sectionBuf, at, code); });
 }
 
 bool FireModeSelection::toggle(int mode) {
-    if (mode < 1 || mode > 4) return false;
+    if (!isMode(mode)) return false;
     if (selected(mode)) {
         // Refuses to remove the last selected mode, so a non-empty selection never becomes empty
         // by clicking.
@@ -141,27 +168,27 @@
         return true;
     }
     // Three is the cap because the code has only bytes 1-3 to name modes.
-    if (modes_.size() >= 3) return false;
+    if (modes_.size() >= kMaxSelectedModes) return false;
     modes_.insert(mode);
     return true;
 }
 
 void FireModeSelection::takeFromCode(const std::array<std::uint8_t, 4>& code) {
     modes_.clear();
-    for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < code.size(); ++i) {
         // Bytes outside 1-4, such as the zero padding, are dropped. A code with none in range
         // leaves the selection empty.
-        if (code[i] >= 1 && code[i] <= 4) modes_.insert(code[i]);
+        if (isMode(code[i])) modes_.insert(code[i]);
     }
 }
 
 std::array<std::uint8_t, 4> FireModeSelection::code() const {
     std::array<std::uint8_t, 4> c{0x0F, 0, 0, 0};
     std::size_t i = 1;
-    // std::set iterates in ascending order, so {3, 1} encodes as 0F 01 03 00. The i < 4 guard
-    // keeps a fourth member out of the array.
+    // std::set iterates in ascending order, so {3, 1} encodes as 0F 01 03 00. The size guard
+    // keeps a fourth member from being written past the end of the array.
     for (int m : modes_) {
-        if (i < 4) c[i++] = static_cast<std::uint8_t>(m);
+        if (i < c.size()) c[i++] = static_cast<std::uint8_t>(m);
     }
     return c;
 }
